The effect filter bench measures monochrome, TV raster and colour map over the full 800x600 frame only, where each row is a whole number of vectors and starts aligned. An effect node can cover just a part of the target, and the cost of uneven row starts and short tails does not show up today. Please also measure these three filters over a fixed part of the frame, the colour map at both strengths, and print their ratios against a memcpy of those same pixels. The existing benchmarks keep their names, ratio lines and full-frame meaning.

Both RunFilter and BM_ColorMap build the same rectangle, {0, 0, kWidth, kHeight}, and pass it to ApplyPixelFilter or ApplyColorMap. With kWidth at 800 and kHeight at 600, that is the easiest shape a row kernel can get. CPixelBuffer stores rows back to back and starts heap pixels on a 32-byte boundary, so a row of 800 pixels is 3200 bytes, or exactly one hundred 32-byte vectors. Every row starts aligned and ends without a remainder.

In the program, an effect module draws into a clip that is the node's area on the target, and that area need not be the whole target. The filters take a rectangle for this reason. A kernel that handles its unaligned start or its last few pixels slowly would still look good here, because the present rectangle probably never reaches that code. That is the gap I want to close.

The rectangle should be fixed and deliberately uneven. I take left 101, top 75, right 438 and bottom 373, which gives 337 pixels per row and 298 rows. The left edge lies 404 bytes into the row, which is 20 bytes past a 32-byte boundary, and since the pitch of 3200 bytes is a multiple of 32, every row of the area has that same offset. The width is 42 groups of eight pixels plus one, so each row also has a tail. A random or command-line rectangle would make two runs harder to compare, so I prefer a constant.

The baseline needs as much care as the filters. Dividing the area's time by the existing BM_Memcpy would compare about a fifth of the pixels with the whole frame, and the ratio would look far too good. One memcpy over the bytes between the first and last pixel of the area would be wrong as well, because it would also copy the pixels to the left and right of it. The fair floor is one memcpy per row over exactly the pixels the filter touches, so I put that into a CopyArea helper and time it in its own benchmark.

The throughput figure has to follow the area too. SetFrameBytes multiplies the iterations by kWidth * kHeight * 4, which is 1,920,000 bytes per iteration. Used unchanged for the smaller rectangle, it would claim 1,920,000 bytes where only 100,426 pixels, or 401,704 bytes, are processed. The function therefore takes the rectangle and computes the pixel count from it. For the whole frame, it still gives 1,920,000 bytes per iteration, so the existing throughput numbers keep their meaning.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects the rectangle. Google Benchmark appends arguments to the name, so BM_Monochrome would become something like BM_Monochrome/0, and the pairs in main, along with anyone's saved filter, would have to follow. Separate functions that share RunFilter and a common colour map runner keep the old names intact. The cost is a few one-line wrappers, which is already how this file defines BM_Monochrome and BM_TVRaster.

The new names put Area right after the prefix, as in BM_AreaMemcpy, instead of at the end. The library's benchmark filter is a regular expression that matches anywhere in a name, so a run limited to BM_Memcpy would also pick up a BM_MemcpyArea. With the word in front, such a filter selects what it selects today, and BM_Area alone selects the whole new group.

The colour map needs one more decision. Its loop restores dst from src with timing paused, because the filter overwrites its own input. If the area variant restored the whole frame, each timed pass would start right after 1.92 MB had gone through the cache, while its memcpy baseline only ever touches its own rows. Restoring only the rectangle about to be filtered avoids that bias, and it is enough, because ApplyColorMap works on the pixels of that rectangle. For the full frame, CopyArea issues 600 row copies in place of one large memcpy. They write the same bytes and stay inside the paused section.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a shorter timed section. The area still holds about a hundred thousand pixels per pass, so I expect that cost to stay small, but it is a reason not to choose a much smaller rectangle. The /255 and /128 arguments keep their meaning, now described for the pixels of the area.

In main, the four existing pairs stay first and unchanged, and four pairs for the area follow, each with BM_AreaMemcpy as its baseline. Today, a full run asks for four ratio lines; afterwards it asks for eight. RunBenchmarksWithRatios takes a vector of pairs, so nothing in its interface has to change.

There is no pass or fail check to add, since this program reports times. What is worth checking on a first run is that BM_AreaColorMap/255 and BM_AreaColorMap/128 appear under exactly those names, because the ratio pairs refer to them as strings. An area ratio clearly above its full-frame counterpart would then point at the row edges or the per-row setup of that filter as the first place to look.

@@ -1,5 +1,6 @@
 // The still effect filters over an 800x600 frame, beside memcpy of the same frame in the same run: each filter reads
-// and writes every pixel once, in place, so memcpy's time is the floor it is held to.
+// and writes every pixel once, in place, so memcpy's time is the floor it is held to. The BM_Area benchmarks do the
+// same over a part of the frame, beside a row-by-row memcpy of just that part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr CRect kWholeFrame{0, 0, kWidth, kHeight};
+// An effect node's area inside the frame, 337 x 298: its rows start off the 32-byte boundary and their length is no
+// multiple of 8 pixels, so the filters' row starts and tails are measured too.
+constexpr CRect kArea{101, 75, 438, 373};
 
 struct Frame {
   CPixelBuffer src;
@@ -41,8 +46,17 @@
   return frame;
 }
 
-void SetFrameBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+// The pixels of area from src to dst, one memcpy per row.
+void CopyArea(Frame& f, const CRect& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(f.dst.Row(y) + area.left, f.src.Row(y) + area.left, rowBytes);
+  }
+}
+
+void SetAreaBytes(benchmark::State& state, const CRect& area) {
+  const std::int64_t pixels = static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -51,41 +65,58 @@
     std::memcpy(f.dst.GetPixels(), f.src.GetPixels(), f.src.GetPixelCount() * 4);
     benchmark::ClobberMemory();
   }
-  SetFrameBytes(state);
+  SetAreaBytes(state, kWholeFrame);
 }
 BENCHMARK(BM_Memcpy);
 
-// The filters work in place; the frame they keep rewriting stays a frame of the same size.
-void RunFilter(benchmark::State& state, PixelFilter filter) {
+void BM_AreaMemcpy(benchmark::State& state) {
   Frame& f = TheFrame();
-  const CRect all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    ApplyPixelFilter(filter, f.dst, all);
+    CopyArea(f, kArea);
     benchmark::ClobberMemory();
   }
-  SetFrameBytes(state);
+  SetAreaBytes(state, kArea);
+}
+BENCHMARK(BM_AreaMemcpy);
+
+// The filters work in place; the frame they keep rewriting stays a frame of the same size.
+void RunFilter(benchmark::State& state, PixelFilter filter, const CRect& area) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    ApplyPixelFilter(filter, f.dst, area);
+    benchmark::ClobberMemory();
+  }
+  SetAreaBytes(state, area);
 }
 
-void BM_Monochrome(benchmark::State& state) { RunFilter(state, PixelFilter::kMonochrome); }
-void BM_TVRaster(benchmark::State& state) { RunFilter(state, PixelFilter::kTVRaster); }
+void BM_Monochrome(benchmark::State& state) { RunFilter(state, PixelFilter::kMonochrome, kWholeFrame); }
+void BM_TVRaster(benchmark::State& state) { RunFilter(state, PixelFilter::kTVRaster, kWholeFrame); }
+void BM_AreaMonochrome(benchmark::State& state) { RunFilter(state, PixelFilter::kMonochrome, kArea); }
+void BM_AreaTVRaster(benchmark::State& state) { RunFilter(state, PixelFilter::kTVRaster, kArea); }
 BENCHMARK(BM_Monochrome);
 BENCHMARK(BM_TVRaster);
+BENCHMARK(BM_AreaMonochrome);
+BENCHMARK(BM_AreaTVRaster);
 
-// /255 replaces every pixel, /128 mixes half and half.
-void BM_ColorMap(benchmark::State& state) {
+// /255 replaces every pixel of the area, /128 mixes half and half. Only the area is restored between the passes, so
+// that the rest of the frame does not push it out of the cache.
+void RunColorMap(benchmark::State& state, const CRect& area) {
   Frame& f = TheFrame();
-  const CRect all{0, 0, kWidth, kHeight};
   const int a = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(f.dst.GetPixels(), f.src.GetPixels(), f.src.GetPixelCount() * 4);
+    CopyArea(f, area);
     state.ResumeTiming();
-    ApplyColorMap(f.dst, all, f.map.data(), 77, 28, 151, a);
+    ApplyColorMap(f.dst, area, f.map.data(), 77, 28, 151, a);
     benchmark::ClobberMemory();
   }
-  SetFrameBytes(state);
+  SetAreaBytes(state, area);
 }
+
+void BM_ColorMap(benchmark::State& state) { RunColorMap(state, kWholeFrame); }
+void BM_AreaColorMap(benchmark::State& state) { RunColorMap(state, kArea); }
 BENCHMARK(BM_ColorMap)->Arg(255)->Arg(128);
+BENCHMARK(BM_AreaColorMap)->Arg(255)->Arg(128);
 
 }  // namespace
 
@@ -94,5 +125,9 @@
                                  {{"BM_Monochrome", "BM_Memcpy"},
                                   {"BM_TVRaster", "BM_Memcpy"},
                                   {"BM_ColorMap/255", "BM_Memcpy"},
-                                  {"BM_ColorMap/128", "BM_Memcpy"}});
+                                  {"BM_ColorMap/128", "BM_Memcpy"},
+                                  {"BM_AreaMonochrome", "BM_AreaMemcpy"},
+                                  {"BM_AreaTVRaster", "BM_AreaMemcpy"},
+                                  {"BM_AreaColorMap/255", "BM_AreaMemcpy"},
+                                  {"BM_AreaColorMap/128", "BM_AreaMemcpy"}});
 }
